The formatter tests check the size contract for only a handful of formats. Most entries in the directive and modifier tables are formatted into one roomy buffer, so a directive that mishandles a tight buffer would pass. Nor does any test notice a write past the size that was given, because the real arrays are larger than that size.

Please cover every entry of both tables, the zone offsets, `%s`, the default layouts, and the long and wide expansions at each size from zero to slightly more than enough. The tests should fail if bytes beyond the stated size change. Keep the existing checks.

The contract of `quillet_format_time` has two sides. When the expansion and its NUL fit in the size given, the call returns the length; when they do not, it returns 0 and sets `errno` to `ERANGE`. The header also says that the output block is exactly that many bytes, NUL included. The present tests check the first side well for a few formats, but they cover the second side thinly and never check the limit of the block itself.

The thin coverage comes from the `format` helper. It always passes a 512-byte array and compares the returned length with `strlen(out)`. The loops over `kDirectives` and `kModifiers` go through this helper alone, so `%c`, `%r`, `%z` or `%5d` is only formatted there with far more room than it needs. A separate piece of code for any of these directives could get its boundary wrong by one byte, and these loops would not show it.

The tests that do use small sizes repeat the same sequence by hand: clear `errno`, call, compare the result with 0, compare `errno` with `ERANGE`. The sizes they choose vary. `%s` is tried at 10 and 11, `%Y-%m-%d` at 0, 1, 5, 10 and 11, the long expansion only at its length and one more. Only the default layout with its three zones is tried at each size. The shared sequence belongs in one place, where every format gets the same full range.

The second gap is the memory behind the block. In the `%A` case the size passed is 6, but the array `out` has 16 bytes. Suppose the formatter copied `Sunday` and its NUL first and then noticed that they did not fit. It would write seven bytes, return 0 and set `ERANGE`, and both assertions would pass. A caller whose buffer really has six bytes would have its memory damaged.

I therefore want one function, `format_into`, that makes a single call and records everything the contract speaks about. It builds a string of the requested size plus 64 guard bytes, all filled with `~`, clears `errno`, calls the formatter with only the requested size, and looks for any byte from that size onwards that is no longer `~`. It returns the length, the value of `errno`, the text up to its NUL and whether the guard is intact.

With the faulty formatter imagined above, a call for `%A` at size 6 would overwrite the byte at index 6, the first guard byte, with the NUL. The guard check would then fail, although the returned length and `errno` look right. With a correct formatter, size 6 gives length 0 with `ERANGE`, and size 7 gives length 6 and the text `Sunday`, as the test expects today.

On top of that, `expect_size_contract` takes a format, a record and the expected text, and walks the sizes from 0 to two more than the text's length. Any size no larger than the length must give 0 and `ERANGE`; the last two sizes must give the whole text. For `%5d`, whose text is `00007`, the present loop makes one call at 512 bytes. The new loop adds calls at 0 to 5 bytes that must fail, and at 6 and 7 bytes that must succeed.

I considered putting the walk inside `format` itself, so that each call of it would get the sweep. However, `format` returns what it read and does not know the expected text, so it would have to trust its own large-buffer result as the reference. Keeping the two apart leaves `format` as a plain read with a roomy block, now with the guard check, and makes the sweep explicit where the expected text is known. The existing comparisons through `format` in the tables stay, because a block with ample room is a different case from one that just fits.

Empty expansions need their own treatment. A return of 0 then means success, and a block of one byte is enough for the NUL, so the sweep's rule for sizes up to the length needs care at size 0. I leave that size out for empty texts, because the present tests do not pin it down, and I say in the comment that the sweep is for texts that are not empty. The empty-zone test uses `format_into` directly with 1, 2 and 8 bytes, checking that `errno` stays 0 and that the text is empty.

The same test can also show that an empty zone takes no room beside other output. With `tm_zone` empty or null, `%d%Z` must behave exactly like a two-character text: size 2 fails and size 3 gives `07`. The format `<%Z>` does the same with plain text on both sides.

The test for expansions that do not fit becomes a table in which the last part of the format varies: a number, a name, plain text, a literal percent sign, an unfinished directive, the zone, the offset, the seconds, a locale layout and a directive with a width. Most entries begin with `%d`, so the final part meets a block that is already partly used. The expected texts are joined from results that the tables already state, for example `07` and `00007` for `%d%5d`. The two checks that a fitting call leaves `errno` at 0 remain, at 11 bytes for the date and 7 for the name.

I do not want the sweep to demand that `errno` is 0 after every successful call. The header promises to leave it alone only for an empty expansion, and a directive that goes through `strftime` could probably change it while the C library sets up the zone. Asserting more than the interface says would make the tests depend on the machine's zone files. For fitting calls the sweep therefore checks the length, the text and the guard.

Cost deserves a thought, since the wide fields now run at each size rather than two. The widest, `%4000c`, means about four thousand calls, and the whole list a little over thirteen thousand, each on a block of a few kilobytes at most. That should be cheap enough for a unit test. The formats wider than their block, such as `%5000d`, stay as single calls at 4096 bytes, now with the guard checked.

When a sweep fails, the message has to say which case and which size went wrong. The trace therefore carries both the format and the expected text, because several cases share a format and differ only in zone or offset, and each assertion prints the size. For the seconds, I sweep each instant of the existing list as well as the fixed ten-digit value, so both signs and the twenty characters of the smallest 64-bit value are covered. The default-layout cases get the sweep too, including the years at the ends of `int`, where the line is longer than usual.

@@ -36,11 +36,49 @@
 }
 const int64_t kSunday = 1615089906;
 
+// What one call of the formatter did with its block.
+struct Call {
+  size_t length;     // the value returned
+  int err;           // errno after the call, zero before it
+  std::string text;  // the block up to its NUL
+  bool contained;    // the bytes behind the block are as they were
+};
+
+// Format into a block of SIZE bytes that has 64 guard bytes behind it.
+Call format_into(size_t size, const char* fmt, const struct tm& tm, int64_t seconds = kSunday) {
+  const char kGuard = '~';
+  std::string block(size + 64, kGuard);
+  errno = 0;
+  const size_t length = quillet_format_time(block.data(), size, fmt, &tm, seconds);
+  const int err = errno;
+  const bool contained = block.find_first_not_of(kGuard, size) == std::string::npos;
+  return {length, err, std::string(block.data(), strnlen(block.data(), size)), contained};
+}
+
 std::string format(const char* fmt, const struct tm& tm, int64_t seconds = kSunday) {
-  char out[512];
-  size_t n = quillet_format_time(out, sizeof out, fmt, &tm, seconds);
-  EXPECT_EQ(n, strlen(out)) << fmt;
-  return std::string(out, n);
+  const Call call = format_into(512, fmt, tm, seconds);
+  EXPECT_EQ(call.length, call.text.size()) << fmt;
+  EXPECT_TRUE(call.contained) << fmt;
+  return call.text;
+}
+
+// The size contract for a format that expands to WANT, which is not empty:
+// a block with room for WANT and its NUL gets both, every smaller one is too
+// small, and nothing is written behind either.
+void expect_size_contract(const char* fmt, const struct tm& tm, const std::string& want,
+                          int64_t seconds = kSunday) {
+  SCOPED_TRACE(std::string(fmt) + " -> " + want);
+  for (size_t size = 0; size <= want.size() + 2; ++size) {
+    const Call call = format_into(size, fmt, tm, seconds);
+    EXPECT_TRUE(call.contained) << size;
+    if (size > want.size()) {
+      EXPECT_EQ(call.length, want.size()) << size;
+      EXPECT_EQ(call.text, want) << size;
+    } else {
+      EXPECT_EQ(call.length, 0u) << size;
+      EXPECT_EQ(call.err, ERANGE) << size;
+    }
+  }
 }
 
 struct DirectiveCase {
@@ -70,7 +108,10 @@
 
 TEST(FormatTime, ExpandsEveryListedDirective) {
   struct tm tm = sunday_in_march();
-  for (const auto& c : kDirectives) EXPECT_EQ(format(c.format, tm), c.want) << c.format;
+  for (const auto& c : kDirectives) {
+    EXPECT_EQ(format(c.format, tm), c.want) << c.format;
+    expect_size_contract(c.format, tm, c.want);
+  }
 }
 
 // %:z is the offset with a colon, from the record's own offset; an offset
@@ -91,6 +132,7 @@
     struct tm tm = sunday_in_march();
     tm.tm_gmtoff = c.gmtoff;
     EXPECT_EQ(format("%:z %z", tm), c.want) << c.gmtoff;
+    expect_size_contract("%:z %z", tm, c.want);
   }
   const struct tm tm = sunday_in_march();
   EXPECT_EQ(format("%Y-%m-%dT%H:%M:%S%:z", tm), "2021-03-07T04:05:06+00:00");
@@ -158,7 +200,10 @@
 
 TEST(FormatTime, HyphenDropsAndUnderscoreSpacesThePadding) {
   struct tm tm = sunday_in_march();
-  for (const auto& c : kModifiers) EXPECT_EQ(format(c.format, tm), c.want) << c.format;
+  for (const auto& c : kModifiers) {
+    EXPECT_EQ(format(c.format, tm), c.want) << c.format;
+    expect_size_contract(c.format, tm, c.want);
+  }
 }
 
 // %s is the instant given, whatever the record: no field is read for it,
@@ -179,15 +224,10 @@
     EXPECT_EQ(format("%_24s", empty, t), std::string(24 - want.size(), ' ') + want);
     EXPECT_EQ(format("%024s", empty, t),
               (t < 0 ? "-" : "") + std::string(24 - want.size(), '0') + want.substr(t < 0));
+    expect_size_contract("%s", empty, want, t);
   }
   // The size contract holds for %s alone: ten digits need eleven bytes.
-  struct tm tm = sunday_in_march();
-  char out[16];
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out, 10, "%s", &tm, kSunday), 0u);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(quillet_format_time(out, 11, "%s", &tm, kSunday), 10u);
-  EXPECT_STREQ(out, "1615089906");
+  expect_size_contract("%s", sunday_in_march(), "1615089906");
 }
 
 // In a zone that counts leap seconds the clock shows 27 seconds less than a
@@ -306,6 +346,8 @@
     c.change(tm);
     EXPECT_EQ(format("%a %b %e %H:%M:%S %Z %Y", tm), c.local);
     EXPECT_EQ(format("%a %b %e %H:%M:%S UTC %Y", tm), c.universal);
+    expect_size_contract("%a %b %e %H:%M:%S %Z %Y", tm, c.local);
+    expect_size_contract("%a %b %e %H:%M:%S UTC %Y", tm, c.universal);
   }
   // A line of N characters needs N + 1 bytes; every shorter buffer is too
   // small, whichever part stops fitting, with names of three characters
@@ -314,60 +356,56 @@
     struct tm tm = sunday_in_march();
     tm.tm_zone = zone;
     const std::string line = std::string("Sun Mar  7 04:05:06 ") + zone + " 2021";
-    char out[40];
-    for (size_t size = 0; size <= line.size() + 1; ++size) {
-      errno = 0;
-      size_t n = quillet_format_time(out, size, "%a %b %e %H:%M:%S %Z %Y", &tm, kSunday);
-      if (size == line.size() + 1) {
-        EXPECT_EQ(n, line.size()) << zone;
-        EXPECT_EQ(out, line);
-      } else {
-        EXPECT_EQ(n, 0u) << zone << " " << size;
-        EXPECT_EQ(errno, ERANGE) << zone << " " << size;
-      }
-    }
+    expect_size_contract("%a %b %e %H:%M:%S %Z %Y", tm, line);
   }
 }
 
 TEST(FormatTime, ReturnsZeroWithErangeWhenTheExpansionDoesNotFit) {
   struct tm tm = sunday_in_march();
-  const char* fmt = "%Y-%m-%d";  // 10 characters
-  char out[16];
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out, 11, fmt, &tm, kSunday), 10u);
-  EXPECT_STREQ(out, "2021-03-07");
-  EXPECT_EQ(errno, 0);
-  for (size_t size : {0, 1, 5, 10}) {
-    errno = 0;
-    EXPECT_EQ(quillet_format_time(out, size, fmt, &tm, kSunday), 0u) << size;
-    EXPECT_EQ(errno, ERANGE) << size;
-  }
-  // Text outside directives counts the same.
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out, 3, "abc", &tm, kSunday), 0u);
-  EXPECT_EQ(errno, ERANGE);
-  // A name that ends at the last byte before the NUL's place still fits.
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out, 7, "%A", &tm, kSunday), 6u);
-  EXPECT_STREQ(out, "Sunday");
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(quillet_format_time(out, 6, "%A", &tm, kSunday), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  // The last part of the format is the first to be cut off: one case or
+  // more for each kind of part.
+  const DirectiveCase cases[] = {
+      {"%Y-%m-%d", "2021-03-07"},  // a number
+      {"%A", "Sunday"},            // a name
+      {"%B%A", "MarchSunday"},
+      {"abc", "abc"},              // text outside directives
+      {"%dabc", "07abc"},
+      {"%d%%", "07%"},
+      {"%d%", "07%"},              // a '%' that stands for itself
+      {"%d%3", "07%3"},            // an unfinished directive
+      {"%d%Z", "07XYZ"},
+      {"%d%:z", "07+00:00"},
+      {"%d%s", "071615089906"},
+      {"%d%c", "07Sun Mar  7 04:05:06 2021"},
+      {"%d%5d", "0700007"},        // a width
+  };
+  for (const DirectiveCase& c : cases) expect_size_contract(c.format, tm, c.want);
+  // An expansion that ends at the last byte before the NUL's place still
+  // fits, and leaves errno alone.
+  EXPECT_EQ(format_into(11, "%Y-%m-%d", tm).err, 0);
+  EXPECT_EQ(format_into(7, "%A", tm).err, 0);
 }
 
 TEST(FormatTime, AnEmptyExpansionIsZeroWithoutErange) {
   struct tm tm = sunday_in_march();
-  char out[8] = "junk";
   for (const char* zone : {"", static_cast<const char*>(nullptr)}) {
     tm.tm_zone = zone;
-    errno = 0;
-    EXPECT_EQ(quillet_format_time(out, sizeof out, "%Z", &tm, kSunday), 0u);
-    EXPECT_EQ(errno, 0);
-    EXPECT_STREQ(out, "");
-  }
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out, 1, "", &tm, kSunday), 0u);
-  EXPECT_EQ(errno, 0);
+    for (size_t size : {1, 2, 8}) {  // the NUL alone needs one byte
+      const Call call = format_into(size, "%Z", tm);
+      EXPECT_EQ(call.length, 0u) << size;
+      EXPECT_EQ(call.err, 0) << size;
+      EXPECT_EQ(call.text, "") << size;
+      EXPECT_TRUE(call.contained) << size;
+    }
+    // Beside other output an empty zone takes no room.
+    expect_size_contract("%d%Z", tm, "07");
+    expect_size_contract("<%Z>", tm, "<>");
+  }
+  const Call call = format_into(1, "", tm);
+  EXPECT_EQ(call.length, 0u);
+  EXPECT_EQ(call.err, 0);
+  EXPECT_EQ(call.text, "");
+  EXPECT_TRUE(call.contained);
 }
 
 TEST(FormatTime, LongExpansionsAreWrittenWhole) {
@@ -377,12 +415,7 @@
     fmt += "%A %B|";
     want += "Sunday March|";
   }
-  std::string out(want.size() + 1, '\0');
-  EXPECT_EQ(quillet_format_time(out.data(), out.size(), fmt.c_str(), &tm, kSunday), want.size());
-  EXPECT_EQ(out.c_str(), want);
-  errno = 0;
-  EXPECT_EQ(quillet_format_time(out.data(), want.size(), fmt.c_str(), &tm, kSunday), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  expect_size_contract(fmt.c_str(), tm, want);
 }
 
 // Fields wider than any scratch space the formatter might keep: each comes
@@ -404,19 +437,14 @@
     want.resize(strftime(want.data(), want.size(), fmt, &tm));
 #pragma GCC diagnostic pop
     ASSERT_GT(want.size(), 500u);
-    std::string out(want.size() + 1, '\0');
-    EXPECT_EQ(quillet_format_time(out.data(), out.size(), fmt, &tm, kSunday), want.size());
-    EXPECT_EQ(out.c_str(), want);
-    errno = 0;
-    EXPECT_EQ(quillet_format_time(out.data(), want.size(), fmt, &tm, kSunday), 0u);
-    EXPECT_EQ(errno, ERANGE);
+    expect_size_contract(fmt, tm, want);
   }
   // Wider than the block, however it is spelt: too small, never empty.
-  char out[4096];
   for (const char* fmt : {"%5000d", "%99999999999999999999d", "%2147483647a"}) {
-    errno = 0;
-    EXPECT_EQ(quillet_format_time(out, sizeof out, fmt, &tm, kSunday), 0u) << fmt;
-    EXPECT_EQ(errno, ERANGE) << fmt;
+    const Call call = format_into(4096, fmt, tm);
+    EXPECT_EQ(call.length, 0u) << fmt;
+    EXPECT_EQ(call.err, ERANGE) << fmt;
+    EXPECT_TRUE(call.contained) << fmt;
   }
 }
 
